The host file section tests map views but say little about what the views hold. Nothing reads the read-only view of the 0x12345-byte file, the system-space view, or the view mapped after an injected failure. No test writes to the file through its handle and then looks in a view, and file views at different offsets are never compared. A view of the wrong bytes could therefore pass. Please have these tests compare views with the file, cover writes in both directions, and make a mismatch easy to locate.

These tests are good at checking that mapping calls succeed or fail with the right status, but much weaker on what a successful mapping contains. A view is only useful if its bytes are the file's bytes at the requested offset, and several places stop at the status, the size or the address range. I want each of those places to look at the memory as well.

The clearest case is the 0x12345-byte file. The test grows it by creating a writable section, checks the end of file and closes both handles without storing anything. The read-only view mapped later is checked for the rounded size 0x13000 and then unmapped. The system-space view is checked only for being at or above MmSystemRangeStart. Neither view is read.

Reading those views today would prove little anyway, because a file that has only been extended presumably reads as zeros, and so does a fresh mapping of unrelated memory. The file needs recognisable content first. The handle that is still open just after the EndOfFile check is the right one for this, since it was able to back a PAGE_READWRITE section. I write "first" at offset 0 and "last" at 0x12345 - 4, which is 0x12341.

With that content the comparison can fail for the right reason. Under the present lines, a view with size 0x13000 and nothing but zeros in it passes. Under the new lines, the same view differs from the file at offset 0, where the file holds 'f', and the check fails. A view that shows the first pages correctly but loses the last partial page fails at 0x12341.

Only 0x12345 bytes are compared in both views, not the whole 0x13000. A read through the handle should stop at the end of the file, so the rest of the last page has no file bytes to compare with. I expect that remainder to be zero, but this file states no such rule, so I do not assert it here.

The comparison belongs in the fixture class, next to the View wrapper, because four tests need it. ShowsFile takes the file handle, the view, the offset and a length. It reads the file with the inherited Read helper and walks the two buffers together. I considered comparing two strings with EXPECT_EQ at each place, but for a 0x20000-byte view a failure would print two huge buffers and hide the one useful fact.

For that reason ShowsFile returns a testing::AssertionResult and names the file offset of the first differing byte. It also has to handle a failed or short read. Read leaves its string empty when the call fails, so the status is checked with EXPECT_STATUS and the string's size is then compared with the requested length before any byte is examined. Without the size check, the loop could index past the end of the string.

In the first test, the second view is compared with "header", which was written through the first view. That covers memory to memory, but not a write that arrives through the handle while views are mapped. I write "footer" at file offset 0x10FFA, the last six bytes of the page both views cover, and look for it at 0xFFA in each view. Both views are then compared with the file over their full lengths, 0x20000 bytes and one page.

I expect that direction to hold because the test already requires both views to have the same physical address, so there is one page behind them. The shared page is probably the host's own page for the file, in which case an ordinary write to the file is visible at once. The write stays within the file, so it does not change the file's size.

The injected-failure test has a similar gap. After the STATUS_NO_MEMORY result it checks that base is still null and that no mapping is outstanding, then maps again and only checks the status. A retry that succeeded with a stale or private mapping would pass. I write "retry" through the new view and compare all 0x10000 bytes with the file. Because the test now dereferences base, the status check on that second call becomes ASSERT_STATUS, so a failure stops the test instead of crashing it.

Offsets deserve a test of their own. I create a 0x30000-byte file on the host whose 48 pages each begin with a different character, from '0' upwards, with '.' everywhere else. Page 0x10 begins with '@' and page 0x20 with 'P'. If a view requested at 0x20000 were mapped from offset 0, it would show '0' where the file has 'P', and the comparison would report file offset 0x20000.

That test keeps a view of the whole file mapped while it maps two pages at 0x10000 and then two pages at 0x20000. Both offsets are multiples of 64 KiB, which views require. At each offset it writes "handle" through the file handle and expects it in both views, then writes "view" through the small view and expects it in the large one. This checks views that overlap without starting at the same place.

The same writes are applied to the test's own copy of the content, so the host file can be compared in full at the end. That comparison is independent of ShowsFile, which relies on ZwReadFile being right. It is written as an EXPECT_TRUE on equality, again to avoid printing 0x30000 bytes twice. The test ends by checking that no mappings are outstanding once the views and handles are gone.

Nothing outside the tests needs to change. Read, Write, MakeFile and HostContent come from HostFsTest, which already serves the other calls made here, and every existing check stays with the same expected value. The checks rest on views being coherent with the file, which the existing write-through expectations already demand in one direction.

@@ -38,6 +38,26 @@
     at.QuadPart = offset;
     return ZwMapViewOfSection(section, NtCurrentProcess(), base, 0, 0, &at, size, ViewUnmap, 0,
                               protection);
+  }
+  // Compares the first length bytes of a view with what the file reads as from offset, the place
+  // the view was mapped at. A mismatch names the file offset of the first byte that differs, since
+  // printing whole views would bury it.
+  ::testing::AssertionResult ShowsFile(HANDLE file, PVOID view, LONGLONG offset, ULONG length) {
+    std::string data;
+    EXPECT_STATUS(STATUS_SUCCESS, Read(file, &data, length, offset));
+    // A failed read leaves data empty, so it ends here too.
+    if (data.size() != length) {
+      return ::testing::AssertionFailure()
+             << "the file gave " << data.size() << " of " << length << " bytes";
+    }
+    const char *bytes = static_cast<const char *>(view);
+    for (ULONG i = 0; i < length; ++i) {
+      if (bytes[i] != data[i]) {
+        return ::testing::AssertionFailure()
+               << "view and file differ at file offset " << offset + i;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -67,6 +87,14 @@
   SIZE_T one = PAGE_SIZE;
   ASSERT_STATUS(STATUS_SUCCESS, View(section, &second, 0x10000, &one, PAGE_READONLY));
   EXPECT_EQ(0, memcmp(second, "header", 6));
+  // A write through the handle reaches both views, here at the end of the page they share.
+  const LONGLONG last = PAGE_SIZE - 6;
+  EXPECT_STATUS(STATUS_SUCCESS, Write(file, "footer", 0x10000 + last));
+  EXPECT_EQ(0, memcmp(static_cast<char *>(base) + last, "footer", 6));
+  EXPECT_EQ(0, memcmp(static_cast<char *>(second) + last, "footer", 6));
+  // Over their full lengths, too, both views hold what the file holds.
+  EXPECT_TRUE(ShowsFile(file, base, 0x10000, static_cast<ULONG>(size)));
+  EXPECT_TRUE(ShowsFile(file, second, 0x10000, PAGE_SIZE));
   // Both views are backed by the same physical page, not by separate copies.
   EXPECT_EQ(MmGetPhysicalAddress(base).QuadPart, MmGetPhysicalAddress(second).QuadPart);
   EXPECT_STATUS(STATUS_SUCCESS, ZwUnmapViewOfSection(NtCurrentProcess(), second));
@@ -106,6 +134,47 @@
   ZwClose(file);
 }
 
+TEST_F(HostSectionTest, ViewsShowTheirOwnPartOfTheFile) {
+  // Each page starts with a character of its own, so a view of the wrong page cannot pass.
+  std::string content(0x30000, '.');
+  for (size_t page = 0; page < content.size() / PAGE_SIZE; ++page)
+    content[page * PAGE_SIZE] = static_cast<char>('0' + page);
+  MakeFile("parts", content);
+  HANDLE file, section;
+  ASSERT_STATUS(STATUS_SUCCESS, Open(&file, "parts", kReadWrite, 0, FILE_OPEN));
+  ASSERT_STATUS(STATUS_SUCCESS, Section(&section, file, 0, PAGE_READWRITE));
+  PVOID whole = nullptr;
+  SIZE_T wholeSize = 0;
+  ASSERT_STATUS(STATUS_SUCCESS, View(section, &whole, 0, &wholeSize));
+  ASSERT_EQ(0x30000u, wholeSize);
+  EXPECT_EQ(0, memcmp(whole, content.data(), content.size()));
+  for (LONGLONG offset : {0x10000, 0x20000}) {
+    // Two pages from the offset, mapped while the view of the whole file stays.
+    PVOID part = nullptr;
+    SIZE_T partSize = 2 * PAGE_SIZE;
+    ASSERT_STATUS(STATUS_SUCCESS, View(section, &part, offset, &partSize));
+    EXPECT_TRUE(ShowsFile(file, part, offset, 2 * PAGE_SIZE));
+    // A write through the handle, to the second of the two pages, shows in both views.
+    const LONGLONG next = offset + PAGE_SIZE;
+    EXPECT_STATUS(STATUS_SUCCESS, Write(file, "handle", next));
+    EXPECT_EQ(0, memcmp(static_cast<char *>(part) + PAGE_SIZE, "handle", 6));
+    EXPECT_EQ(0, memcmp(static_cast<char *>(whole) + next, "handle", 6));
+    // A write through the small view shows at its place in the large one.
+    memcpy(static_cast<char *>(part) + 100, "view", 4);
+    EXPECT_EQ(0, memcmp(static_cast<char *>(whole) + offset + 100, "view", 4));
+    EXPECT_STATUS(STATUS_SUCCESS, ZwUnmapViewOfSection(NtCurrentProcess(), part));
+    content.replace(next, 6, "handle");
+    content.replace(offset + 100, 4, "view");
+  }
+  EXPECT_TRUE(ShowsFile(file, whole, 0, 0x30000));
+  EXPECT_STATUS(STATUS_SUCCESS, ZwUnmapViewOfSection(NtCurrentProcess(), whole));
+  ZwClose(section);
+  ZwClose(file);
+  // The host file has those writes and no others. EXPECT_EQ would print both files in full.
+  EXPECT_TRUE(HostContent("parts") == content);
+  EXPECT_EQ(0u, MappingsOutstanding());
+}
+
 TEST_F(HostSectionTest, SectionSizesAndProtections) {
   HANDLE file, section;
   ASSERT_STATUS(STATUS_SUCCESS, Open(&file, "empty", kReadWrite, 0, FILE_CREATE));
@@ -118,6 +187,9 @@
   // A writable section larger than its file makes the file that large.
   ASSERT_STATUS(STATUS_SUCCESS, Section(&section, file, 0x12345, PAGE_READWRITE));
   EXPECT_EQ(0x12345, EndOfFile(file));
+  // Mark both ends of the file, so that the read-only views below have something to show.
+  EXPECT_STATUS(STATUS_SUCCESS, Write(file, "first", 0));
+  EXPECT_STATUS(STATUS_SUCCESS, Write(file, "last", 0x12345 - 4));
   ZwClose(section);
   ZwClose(file);
   // A read-only open gives read-only sections, and they give read-only views.
@@ -134,6 +206,8 @@
   ASSERT_STATUS(STATUS_SUCCESS, View(section, &base, 0, &size, PAGE_READONLY));
   // The 0x12345-byte section is mapped in whole pages: with 4 KiB pages it rounds up to 0x13000.
   EXPECT_EQ(0x13000u, size);  // rounded up to pages
+  // The file's own bytes end at 0x12345, so the comparison does too.
+  EXPECT_TRUE(ShowsFile(file, base, 0, 0x12345));
   EXPECT_STATUS(STATUS_SUCCESS, ZwUnmapViewOfSection(NtCurrentProcess(), base));
   // Views in system space.
   PVOID object = nullptr;
@@ -145,6 +219,8 @@
   ASSERT_STATUS(STATUS_SUCCESS, MmMapViewInSystemSpace(object, &system, &systemSize));
   // A system-space view lands at or above the start of the system range.
   EXPECT_GE(system, MmSystemRangeStart);
+  // It shows the same file as the process view did.
+  EXPECT_TRUE(ShowsFile(file, system, 0, 0x12345));
   EXPECT_STATUS(STATUS_SUCCESS, MmUnmapViewInSystemSpace(system));
   ObfDereferenceObject(object);
   ZwClose(section);
@@ -184,7 +260,11 @@
   EXPECT_STATUS(STATUS_NO_MEMORY, View(section, &base, 0, &size));
   EXPECT_EQ(nullptr, base);
   EXPECT_EQ(0u, MappingsOutstanding());
-  EXPECT_STATUS(STATUS_SUCCESS, View(section, &base, 0, &size));
+  ASSERT_STATUS(STATUS_SUCCESS, View(section, &base, 0, &size));
+  // The view mapped after the failure is a working one, over the file itself.
+  memcpy(base, "retry", 5);
+  EXPECT_EQ("retry", HostContent("f").substr(0, 5));
+  EXPECT_TRUE(ShowsFile(file, base, 0, 0x10000));
   ZwUnmapViewOfSection(NtCurrentProcess(), base);
   ZwClose(section);
   ZwClose(file);
